The exceptions sheet test says that the sheet's working copies hold what the home shows, but it checks only that the sheet exists, and it looks at the sheet after its route has already been dismissed. Nothing in that test would notice a sheet that opens empty, or edits that leak out of a dismissed sheet. Please have the tests work on the sheet while it is open: it should start from the stored lists, a dismissal after edits should store nothing, and a save should store the edited lists. The app selection tests should reach their open screen the same way.

The test for a dismissed sheet scripts the route with ui.dismiss, runs openExceptionsSheet() to its end, and then takes the sheet object out of ui.opened.back().properties. The comment there claims that the working copies hold what the home shows, yet the check that follows is ASSERT_NE(sheet, nullptr). A sheet constructed with four empty lists would pass it just as well.

The timing is the other weakness. ScriptedUiHost completes a dismissed route inside open(), and its deleteWithRoute says that the handed state is deleted once the route finishes. By the time runSync returns, the sheet has therefore probably been scheduled for deletion or is already gone, while the QVariant in properties still holds a raw QObject pointer. Adding checks on the contents behind that pointer would be unsafe, so the route has to stay open while the test reads the sheet.

The app selection test already has the right shape: it starts chooseApps(), waits until ui.openCount() is 1, and casts the "screen" property. It does this twice, and the second time it uses the result without a null check. Two more copies for the sheet would make four, so I put the wait and the cast into the fixture as heldState, a member template that takes the route name and the property name.

heldState returns nullptr when no route opens in time, so the caller's ASSERT_NE covers both the wait and the cast. That keeps what the separate ASSERT_TRUE on the wait verified. It also expects the opened route to have the requested name, which the present lines do not check. I do not assert fatally inside it, because a fatal gtest assertion needs a function that returns void, and this one has to return the state.

An alternative is to look the object up in ui.handedStates, which keeps a QPointer for each route id. That would make a deleted state visible as null, but it still would not let a test edit the sheet before the answer arrives. Holding the route gives both safety and the chance to edit, and ScriptedUiHost already supports it through hold and completeHeld.

In the dismissal test the route is now held, and the sheet is read while it is open. With the stored region text and service list of that test, the sheet must report the countries ru and ir and the service telegram. Under the present lines the same sheet would pass with no countries at all. The test then toggles cn and types a.com into the domains editor, completes the route with std::nullopt, and expects the home still to show ru and ir. The snapshot in before is taken ahead of the opening, so the file comparison at the end of the test now also covers a sheet that was really edited before it was dismissed.

The counterpart is a save from a real sheet. I add a test that first stores sampleExceptions() through a scripted answer, then opens the sheet again on hold and compares sheet->exceptions() with the whole sample. That single comparison covers the four lists, and it also catches countries and services being swapped on the way in, which is an easy mistake because the ExceptionsSheetState constructor takes the services second while RoutingExceptions lists the domains there.

The edits in that test are chosen so that the expected result is unambiguous. The sample has the countries ru and cn and the services telegram and banking. Toggling cn and banking switches both off, which leaves ru and telegram. The domains text becomes c.com and d.org on two lines, so one sample entry stays and one is new. The IP rules are not touched and must come back as 1.2.3.4. I avoid switching on an additional service, because its position in the stored list would rest on an ordering rule that this test has no reason to pin down.

Between the edits and the answer, the test compares the settings file with a snapshot taken before the second opening. This pins down that the sheet edits its copies only and that the store changes at the save. After completeHeld delivers sheet->result(), the test reads the lists back from SettingsStore rather than only from the panel, so a panel that shows the edits without storing them would fail. One further check on bypassDomains makes sure that the home shows the new list as well.

Both openings in the app selection test move to heldState, and the second one gains the missing ASSERT_NE before screen->reset(). The sheet pointer is not used after completeHeld in either sheet test, because the state goes away with its route. The comment on heldState states this rule, since it is the mistake that the dismissal test makes today. Production code needs no change for any of this.

@@ -74,6 +74,18 @@
 
     QStringList snacks() const { return ui.snackTexts(); }
 
+    // The state behind the route that a test holds open, or null when none opens or the property
+    // holds another type. The state is deleted with its route, so it may be used only until the
+    // test completes the route.
+    template <typename State>
+    State *heldState(const QString &route, const QString &property)
+    {
+        if (!waitUntil([&] { return ui.openCount() == 1; }))
+            return nullptr;
+        EXPECT_EQ(ui.opened.back().name, route);
+        return qobject_cast<State *>(ui.opened.back().properties.value(property).value<QObject *>());
+    }
+
     HomeFakes stubs;
     // Refers into stubs, so it has to stay declared after it.
     FakeSession &session = stubs.session;
@@ -158,17 +170,53 @@
     // Taken after the load, so the comparison at the end covers just the two sheet openings. It
     // compares the whole file and would also catch a rewrite of other keys.
     const QByteArray before = preferencesFileText();
-    ui.dismiss(home_routes::exceptions);
-    runSync(home->routingPanel().openExceptionsSheet());
+    ui.hold(home_routes::exceptions);
+    auto opening = home->routingPanel().openExceptionsSheet();
+    auto *sheet = heldState<ExceptionsSheetState>(home_routes::exceptions, "sheet");
+    ASSERT_NE(sheet, nullptr);
     // The sheet's working copies hold what the home shows.
-    auto *sheet = qobject_cast<ExceptionsSheetState *>(ui.opened.back().properties.value("sheet").value<QObject *>());
-    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->exceptions().countries, (QStringList{"ru", "ir"}));
+    EXPECT_EQ(sheet->exceptions().serviceIds, QStringList{"telegram"});
+    // Edits made before the dismissal are lost with the sheet.
+    sheet->toggleRegion(QStringLiteral("cn"));
+    sheet->setDomainsText(QStringLiteral("a.com"));
+    ASSERT_TRUE(ui.completeHeld(home_routes::exceptions, std::nullopt));
+    runSync(std::move(opening));
+    EXPECT_EQ(home->routingPanel().routing().bypassCountries, (QStringList{"ru", "ir"}));
     // A plain true is an answer but holds no exceptions, and fromVariant() turns it into nullopt.
     // The panel must treat it like a dismissal instead of storing four empty lists.
     ui.answer(home_routes::exceptions, QVariant(true));
     runSync(home->routingPanel().openExceptionsSheet());
     EXPECT_EQ(preferencesFileText(), before);
     EXPECT_EQ(home->routingPanel().routing().bypassServiceIds, QStringList{"telegram"});
+}
+
+TEST_F(HomeRoutingTest, SavingTheOpenSheetStoresItsEditedCopies)
+{
+    auto home = makeHome();
+    ui.answer(home_routes::exceptions, sampleExceptions().toVariant());
+    runSync(home->routingPanel().openExceptionsSheet());
+
+    const QByteArray before = preferencesFileText();
+    ui.hold(home_routes::exceptions);
+    auto opening = home->routingPanel().openExceptionsSheet();
+    auto *sheet = heldState<ExceptionsSheetState>(home_routes::exceptions, "sheet");
+    ASSERT_NE(sheet, nullptr);
+    // All four lists at once, so lists handed over in the wrong order are caught too.
+    EXPECT_EQ(sheet->exceptions(), sampleExceptions());
+    sheet->toggleRegion(QStringLiteral("cn"));
+    sheet->toggleService(QStringLiteral("banking"));
+    sheet->setDomainsText(QStringLiteral("c.com\nd.org"));
+    // The store changes at the save, not while the sheet is edited.
+    EXPECT_EQ(preferencesFileText(), before);
+
+    ASSERT_TRUE(ui.completeHeld(home_routes::exceptions, QVariant(sheet->result())));
+    runSync(std::move(opening));
+    EXPECT_EQ(runSync(SettingsStore::instance().readBypassCountries()), QStringList{"ru"});
+    EXPECT_EQ(runSync(SettingsStore::instance().readBypassServiceIds()), QStringList{"telegram"});
+    EXPECT_EQ(runSync(SettingsStore::instance().readBypassDomains()), (QStringList{"c.com", "d.org"}));
+    EXPECT_EQ(runSync(SettingsStore::instance().readBypassIpRules()), QStringList{"1.2.3.4"});
+    EXPECT_EQ(home->routingPanel().routing().bypassDomains, (QStringList{"c.com", "d.org"}));
 }
 
 TEST_F(HomeRoutingTest, TheSheetStateEditsOnlyItsCopies)
@@ -400,9 +448,7 @@
     // The route is held, so chooseApps() stays suspended while the test works on the open screen.
     // It stores the choice only after completeHeld() delivers an answer.
     auto choosing = home->routingPanel().chooseApps();
-    ASSERT_TRUE(waitUntil([&] { return ui.openCount() == 1; }));
-    auto *screen =
-        qobject_cast<AppSelectionScreenState *>(ui.opened.back().properties.value("screen").value<QObject *>());
+    auto *screen = heldState<AppSelectionScreenState>(home_routes::appSelection, "screen");
     ASSERT_NE(screen, nullptr);
     // 100 entries and the placeholder; total counts the entries only.
     ASSERT_EQ(screen->loadedApps().size(), 101);
@@ -419,8 +465,8 @@
     // Reset, then close: nothing stored.
     const QByteArray before = preferencesFileText();
     auto again = home->routingPanel().chooseApps();
-    ASSERT_TRUE(waitUntil([&] { return ui.openCount() == 1; }));
-    screen = qobject_cast<AppSelectionScreenState *>(ui.opened.back().properties.value("screen").value<QObject *>());
+    screen = heldState<AppSelectionScreenState>(home_routes::appSelection, "screen");
+    ASSERT_NE(screen, nullptr);
     // The reset empties the screen's own selection. Closing with nullopt instead of a list means
     // that this empty selection never reaches the store.
     screen->reset();
